Registration is not tested for a library that has moved: no test starts from a stale module path in the type library entry, or registers a second copy over the first. Cover both cases, since a leftover path would point clients at the wrong file.

The test that registers twice plants a wrong path, `/old/lib.so`, under `InprocServer32` before the second `registerServer` call. The library also writes its path to the `win32` entry of its type library, and nothing wrong is planted there. Both registrations in that test come from the same `library` object, so the `win32` value is already right when the second one starts. An implementation that skipped an existing `win32` value would go unnoticed.

The direct remedy is to plant `/old/lib.so` in the `win32` entry as well, next to the existing plant. With a `registerServer` that left existing type library values alone, the present setup ends with the correct path by luck, whereas the new setup ends with `s:/old/lib.so` in the dump. The comments there speak of a changed value and a wrong module path in the singular, so they have to become plural.

Planted strings only imitate a move, so I also want the real situation: two copies of the library, registered one after the other. `PlacedLibrary` already copies the built module to a chosen folder and loads it from there. `copy_file` throws if the target exists, so the copies go into separate folders, `first` and `second`, and can share one file name. After the first registration the hive must match `expectedClassesRoot` for the path ending in `first/KestrineWord.so`, and after the second it must match the same dump for the path ending in `second/KestrineWord.so`. I could read only the two path values with `getString`, but a whole-hive comparison also catches a key left behind by the first copy.

The dump after the first registration is an `ASSERT_EQ`, because the second half proves nothing unless the first path was really there. The current user's entries contain no module path, so `expectedCurrentUser` applies unchanged after the second registration. I expect these checks to pass as the library stands, since `Registry::setString` is a plain write and registration probably calls it unconditionally for `win32`. That last point still has to be confirmed by running the tests.

@@ -80,7 +80,7 @@
     ASSERT_EQ(library.registerServer(), S_OK);
 
     // Leftovers of another version under the class key and its Programmable key, and
-    // a changed value, must not survive the next registration.
+    // changed module paths, must not survive the next registration.
     const std::string c = "CLSID\\" + kClsid;
     // LocalServer32 is absent from the expected dump, so re-registration has to remove it, not
     // merely leave it untouched.
@@ -88,7 +88,10 @@
               S_OK);
     // The expected dump lists Programmable with no values, so this stray value must go as well.
     ASSERT_EQ(registry.setString(Hive::ClassesRoot, c + "\\Programmable", "Stale", "1"), S_OK);
-    // A wrong module path that the second registration must overwrite with the current one.
+    // Wrong module paths that the second registration must overwrite with the current one.
+    ASSERT_EQ(registry.setString(Hive::ClassesRoot, "TypeLib\\" + kLibid + "\\1.0\\0\\win32", "",
+                                 "/old/lib.so"),
+              S_OK);
     ASSERT_EQ(registry.setString(Hive::ClassesRoot, c + "\\InprocServer32", "", "/old/lib.so"),
               S_OK);
     ASSERT_EQ(library.registerServer(), S_OK);
@@ -157,6 +160,22 @@
     std::filesystem::path path_;
     std::unique_ptr<AddinLibrary> library_;
 };
+
+// Two copies of the library, registered one after the other as when it has moved: the entries of
+// the first must all give way to those of the second.
+TEST_F(AddinRegistration, RegisteringACopyAtAnotherPathReplacesBothModulePaths) {
+    ostrel::test::TemporaryFolder folder;
+    PlacedLibrary first(folder.path() / "first", "KestrineWord.so");
+    ASSERT_TRUE(first.library().loaded()) << AddinLibrary::error();
+    PlacedLibrary second(folder.path() / "second", "KestrineWord.so");
+    ASSERT_TRUE(second.library().loaded()) << AddinLibrary::error();
+
+    ASSERT_EQ(first.library().registerServer(), S_OK);
+    ASSERT_EQ(dumpHive(Hive::ClassesRoot), expectedClassesRoot(first.path().string()));
+    ASSERT_EQ(second.library().registerServer(), S_OK);
+    EXPECT_EQ(dumpHive(Hive::ClassesRoot), expectedClassesRoot(second.path().string()));
+    EXPECT_EQ(dumpHive(Hive::CurrentUser), expectedCurrentUser());
+}
 
 TEST_F(AddinRegistration, APathWithASingleQuoteIsWrittenAsItIs) {
     ostrel::test::TemporaryFolder folder;
